The illumination window tests leave much of the conversion unpinned. The fixture's only complete set of ten expected texts is for one lux. Refusal of 1.6e300 is tried in Edit7 and Edit10 alone, emptying in Edit1, Edit9 and Edit10 alone, and an outside change only while the user types in Edit1.

Please cover fractional and negative base values, numbers carried from every other field, refusal in each limited field, typing over a refused number, a number ending in the decimal separator, and emptying from all ten fields. A mistake in one unit should then fail a test. The program must not change.

The fixture holds one complete expectation, `kOneLux`, which lists ten texts for a base value of one lux. Those ten texts take only five different values: one for Edit1, Edit2 and Edit3, one for the units per square centimetre, one for the square foot units, one for Edit8 and one for Edit10. Whole-window checks for other values would repeat the same ten-entry map each time, and that repetition is probably why so few of them exist.

One lux is also a weak sample, because a factor of 1 hides mistakes. A field that always shows its bare factor and a field that multiplies by that factor look alike at 1, and the value has neither a sign nor a fraction. I want base values of 0.5 and -2 as well. With 0.5, Edit4 has to show 5E-5, because the number format switches to an exponent below 0.0001. With -2 it has to show -0.0002. The window for one lux reaches neither of these.

Before writing more expectations I add a small static helper to the fixture, `tenFields`, which builds the map from the five distinct values. `kOneLux` becomes a call to it with the same five texts, so its contents stay as they are. I prefer this to computing the expected texts in the test from factors. A computed expectation would repeat the arithmetic of the program and could repeat its mistake, whereas literal texts can be checked by hand against 0.09290304 and its quarter.

The next test types into the nine fields other than the base and compares the whole window. Fields with the same factor share a case: Edit2 with Edit3, Edit4 with Edit5 and Edit9, and Edit6 with Edit7. Typing 2 in Edit9 must give 20000 in the lux fields, 1858.0608 in the square foot fields, 464.5152 in Edit8 and 20000000 in Edit10. Typing 2.5 in Edit10 must give 0.0025 lux and 5.80644E-5 in Edit8.

Sharing a case brings a trap. If I type 2 in Edit4 and then 2 in Edit5, the window already shows the right answer before the second number arrives, so a dead Edit5 would pass. I therefore type 1 in Edit1 before every field, which puts the window back to one lux. None of the expected windows matches that state, so each field has to do its own conversion.

The square foot case needs care with digits. One square foot unit is 1/0.09290304 lux, which has no short decimal form, and fields show at most 15 significant digits. For 2 in Edit6 the lux value begins 21.52782083341944, so its text is 21.5278208334194, and the nox text has the same digits a thousand times larger. Edit7 comes back as 2, because a tiny error in the factor is lost when 2 is shown to 15 digits. Half a flama is less forgiving: a value just under 0.5 could be shown as a string of nines.

I leave Edit8 out of that one case and say so in a comment, instead of asserting a last digit that depends on how the factor is written. The quarter relation is still pinned from the other side. Typing 1 in Edit8 must show 4 in both square foot fields, where the same tiny error does not reach the displayed digits. That case also expects 43.0556416668389 in the lux fields.

The check on outside changes writes 5 into Edit7 and expects Edit1 and Edit3 to stay at 1. The field being typed in there is Edit1, the base. The more delicate situation is a user typing in one of the fields with a factor while another such field is written, because both go through the shared handler. I add that situation with 2 in Edit5: after 5 is written into Edit7, the lux fields must still show 20000 and Edit5 must still show 2. One more key makes Edit5 read 20, and then Edit7 must give up the 5 and show 18580.608. This shows that ignoring the outside change does not stop the window from following the user.

The limit table refuses 1.6e300 in Edit7 and Edit10 only. The limit applies to every field except the base, so I list the refusal for the other seven too. I also add 1.5e300 in Edit4 as an accepted number. It is 1.5E304 lux, and the nox value is then 1.5E307, which a double still holds, so nothing else should stop it. This separates the limit on the typed number from any limit on its lux value more sharply than Edit8 does, where the same number is about 6.46E301 lux. The loop around the table needs no change, because it already opens a fresh window for each case.

A refusal is only useful if the user can go on. A separate test gets 1.6e300 refused in Edit5 and Edit10, takes the single message, and then presses the key 5 without selecting anything itself. If the refused text is still selected, the field reads 5 and the whole window follows: 50000 lux from Edit5, 0.005 lux from Edit10. If the selection were lost, the key would land next to the old text and the expected window would not appear. I send the key with `QTest::keyClick`, because `retype` would select the text and hide exactly that fault.

The head comment says which entries empty the window and which leave the other values standing, but it does not mention an unfinished number. The shared completeness rule treats a trailing separator as not yet a number, so typing 2 and then the separator must leave every other field at its value for 2. `typeAllButLastThenLast` already returns the state before the last key, so it serves here unchanged. A following 5 must then give the window for 2.5. I run this in Edit1 and Edit9, one for the base handler and one for the shared handler, and I extend the head comment to match.

In the comma runs the typed point becomes a comma. The unfinished field is therefore compared with `localised` text, and the finished windows go through `expectTexts`, which localises in the same way. No message may appear on this path, and the test base fails on any message that a test does not take, so I need no extra check for it.

The emptying test carries a name that promises any field, yet its loop visits 1, 9 and 10. A fault in how Edit6 reacts to an empty text would go unnoticed. I let the loop run over the fields the window really has, stopping where `window->field(n)` returns null, as the shared helpers do. Typing 4 and pressing Backspace works the same way in each of them, and the check in the body stays as it is. The comment above the loop describes the three chosen cases, so it has to change too.

I leave out one tempting case, a negative number beyond the limit. The limit is described as refusing values above 1.5e300, and whether -1.6e300 should also be refused is a decision about the program that a test should not make by itself. Each new expectation rests on the factors, the number format, the completeness rule, the limit on the typed number or the rule that only the field being typed in is carried. The one thing I would confirm by running the suite is the last displayed digit in the square foot and flama cases.

@@ -4,7 +4,7 @@
  * refused number leaves them as they were before the last key. Edit1 has no limit of its own, so
  * there a result that no double can hold ends in the error report. Pasted text that is not a
  * number empties the window, but a number beyond the double range leaves the other values
- * standing.
+ * standing, and so does a number that still ends in the decimal separator.
  */
 #include "physical/U_iluminacion.h"
 #include "shared_handler_support.h"
@@ -20,10 +20,26 @@
 protected:
     // Edit4, Edit5 and Edit9 count per square centimetre, hence 0.0001. Edit6 and Edit7 use the
     // square foot, 0.3048 x 0.3048 = 0.09290304, and Edit8 is a quarter of that.
-    const std::map<int, QString> kOneLux{
-        {1, "1"},          {2, "1"},          {3, "1"},          {4, "0.0001"},        {5, "0.0001"},
-        {9, "0.0001"},     {6, "0.09290304"}, {7, "0.09290304"}, {8, "0.02322576"},    {10, "1000"},
-    };
+    const std::map<int, QString> kOneLux = tenFields("1", "0.0001", "0.09290304", "0.02322576", "1000");
+
+    // The texts of all ten fields, which take only five different values: several fields share a
+    // factor.
+    static std::map<int, QString> tenFields(const QString& lux, const QString& perSquareCentimetre,
+                                            const QString& perSquareFoot, const QString& flama, const QString& nox)
+    {
+        return {
+            {1, lux},
+            {2, lux},
+            {3, lux},
+            {4, perSquareCentimetre},
+            {5, perSquareCentimetre},
+            {9, perSquareCentimetre},
+            {6, perSquareFoot},
+            {7, perSquareFoot},
+            {8, flama},
+            {10, nox},
+        };
+    }
 };
 
 TOLVEX_WITH_BOTH_SEPARATORS(IlluminationTest);
@@ -32,6 +48,51 @@
 {
     retype(edit(1), QStringLiteral("1"));
     expectTexts(kOneLux);
+}
+
+TEST_P(IlluminationTest, FractionalAndNegativeBaseValuesReachEveryUnit)
+{
+    retype(edit(1), QStringLiteral("0.5"));
+    expectTexts(tenFields("0.5", "5E-5", "0.04645152", "0.01161288", "500"), QStringLiteral("0.5 in Edit1"));
+    retype(edit(1), QStringLiteral("-2"));
+    expectTexts(tenFields("-2", "-0.0002", "-0.18580608", "-0.04645152", "-2000"), QStringLiteral("-2 in Edit1"));
+}
+
+TEST_P(IlluminationTest, ANumberInAnyOtherFieldIsCarriedThroughTheWindow)
+{
+    struct Case {
+        std::vector<int> fields;  // fields with the same factor, which lead to the same window
+        const char* typed;
+        std::map<int, QString> shown;
+    };
+    const Case cases[] = {
+        {{2, 3}, "2.5", tenFields("2.5", "0.00025", "0.2322576", "0.0580644", "2500")},
+        {{4, 5, 9}, "2", tenFields("20000", "2", "1858.0608", "464.5152", "20000000")},
+        // Edit8 is left out here: half a flama comes from a factor without a short decimal form,
+        // so its last digit may differ. The next case checks the quarter from the other side.
+        {{6, 7},
+         "2",
+         {{1, "21.5278208334194"},
+          {2, "21.5278208334194"},
+          {3, "21.5278208334194"},
+          {4, "0.00215278208334194"},
+          {5, "0.00215278208334194"},
+          {9, "0.00215278208334194"},
+          {6, "2"},
+          {7, "2"},
+          {10, "21527.8208334194"}}},
+        {{8}, "1", tenFields("43.0556416668389", "0.00430556416668389", "4", "1", "43055.6416668389")},
+        {{10}, "2.5", tenFields("0.0025", "2.5E-7", "0.0002322576", "5.80644E-5", "2.5")},
+    };
+    for (const Case& c : cases) {
+        for (int n : c.fields) {
+            // Back to one lux, so that the window left by the previous field cannot pass for the
+            // answer of this one.
+            retype(edit(1), QStringLiteral("1"));
+            retype(edit(n), QString::fromLatin1(c.typed));
+            expectTexts(c.shown, QStringLiteral("%1 in Edit%2").arg(QString::fromLatin1(c.typed)).arg(n));
+        }
+    }
 }
 
 TEST_P(IlluminationTest, EachFieldTakesTheFactorOfItsTabPosition)
@@ -65,6 +126,13 @@
     edit(7)->setText(QStringLiteral("5"));  // written while the user types in Edit1
     // Had the 5 been carried over, Edit1 would show about 53.82 instead of 1.
     expectTexts({{1, "1"}, {3, "1"}});
+    // The same holds while the user types in a field that shares its handler with Edit7.
+    retype(edit(5), QStringLiteral("2"));
+    edit(7)->setText(QStringLiteral("5"));
+    expectTexts({{1, "20000"}, {3, "20000"}, {5, "2"}, {7, "5"}});
+    // The next key converts again and replaces the 5.
+    typeInto(edit(5), QStringLiteral("0"));
+    expectTexts({{1, "200000"}, {5, "20"}, {7, "18580.608"}});
 }
 
 TEST_P(IlluminationTest, ValuesAboveTheLimitAreRefusedInTheOtherFields)
@@ -78,7 +146,11 @@
     // Edit10, where it is 1.6E297 lux, while 1.5e300 passes in Edit8, where it is about 6.46E301
     // lux.
     const Case cases[] = {
-        {7, "1.5e300", false}, {7, "1.6e300", true}, {10, "1.6e300", true}, {8, "1.5e300", false},
+        {7, "1.5e300", false}, {8, "1.5e300", false},
+        {4, "1.5e300", false},  // 1.5E304 lux, whose nox a double still holds
+        {2, "1.6e300", true},  {3, "1.6e300", true},  {4, "1.6e300", true},
+        {5, "1.6e300", true},  {6, "1.6e300", true},  {7, "1.6e300", true},
+        {8, "1.6e300", true},  {9, "1.6e300", true},  {10, "1.6e300", true},
         {1, "1e305", false},  // the base field has no limit
     };
     for (const Case& c : cases) {
@@ -116,6 +188,25 @@
     }
 }
 
+TEST_P(IlluminationTest, TypingOverARefusedNumberConvertsAgain)
+{
+    struct Case {
+        int field;
+        std::map<int, QString> shown;  // after 5 in that field
+    };
+    const Case cases[] = {
+        {5, tenFields("50000", "5", "4645.152", "1161.288", "50000000")},
+        {10, tenFields("0.005", "5E-7", "0.0004645152", "0.0001161288", "5")},
+    };
+    for (const Case& c : cases) {
+        retype(edit(c.field), QStringLiteral("1.6e300"));
+        ASSERT_EQ(takeMessages().size(), 1u) << "Edit" << c.field;
+        // A bare key and not retype(), which would select the text itself.
+        QTest::keyClick(edit(c.field), Qt::Key_5);
+        expectTexts(c.shown, QStringLiteral("5 over the refused number in Edit%1").arg(c.field));
+    }
+}
+
 TEST_P(IlluminationTest, ABaseValueWhoseNoxNoDoubleHoldsStopsWithTheErrorReport)
 {
     // The last good number on the way is 1e30, which leaves 1E30 in Edit2 and 1E33 in Edit10. With
@@ -158,10 +249,31 @@
     expectTexts({{1, "20000"}, {3, "20000"}});
 }
 
+TEST_P(IlluminationTest, ATrailingSeparatorLeavesTheOtherValuesStanding)
+{
+    struct Case {
+        int field;
+        std::map<int, QString> finished;  // once the 5 of 2.5 has arrived
+    };
+    // One case for the handler of the base field and one for the handler of the others.
+    const Case cases[] = {
+        {1, tenFields("2.5", "0.00025", "0.2322576", "0.0580644", "2500")},
+        {9, tenFields("25000", "2.5", "2322.576", "580.644", "25000000")},
+    };
+    for (const Case& c : cases) {
+        const auto before = typeAllButLastThenLast(*window, edit(c.field), QStringLiteral("2."));
+        for (const auto& [n, t] : before)
+            EXPECT_EQ(text(n), n == c.field ? localised(QStringLiteral("2.")) : t)
+                << "Edit" << n << " after the separator in Edit" << c.field;
+        typeInto(edit(c.field), QStringLiteral("5"));
+        expectTexts(c.finished, QStringLiteral("2.5 in Edit%1").arg(c.field));
+    }
+}
+
 TEST_P(IlluminationTest, EmptyingAnyFieldEmptiesEveryField)
 {
-    // The cases are the base field, the field that is out of numeric order and the last one.
-    for (int n : {1, 9, 10}) {
+    // Each field of the window in turn, the base field first.
+    for (int n = 1; window->field(n); ++n) {
         retype(edit(n), QStringLiteral("4"));
         QTest::keyClick(edit(n), Qt::Key_Backspace);
         EXPECT_TRUE(allEmpty()) << "Edit" << n;
